The load report gives target verdicts only in the last column of a wide table, so a reader has to scan every row to learn whether krondod met its goals. An unknown verdict does not say why the target could not be judged, and a ratio just short of its bound can print the same two digits as the bound. The text report should end with a tally of met, missed and unknown targets, then list each missed one with its measured figure and each unknown one with the reason. Without targets, print no tally. The JSON report stays the same.

The verdict of a target is worked out inside the row loop of print_report. It is formatted into target_text as the target's text followed by the word from verdict_text, and that string is placed in the last column. Nothing keeps the verdict after the row is printed, so the report has no place that says how the run went as a whole. A reader has to look down the column for MISSED, and the failures printed after the table push that column further up the terminal.

The table also leaves out information for the two verdicts that need attention. A missed ratio target shows its ratio through the {:.2f} format, which can round onto the bound itself. An unknown verdict shows only the word unknown, although several different situations lead to it. The baseline may lack the metric, its measurement may have failed, or its median may be 0, in which case ratio returns nothing.

The same evaluation also exists twice. print_report and write_json_report each call summary on both metrics, then ratio, target_for and evaluate. A closing section would need all of that a third time, and three copies could drift apart. I therefore want the comparison to be made once and stored with the row, so that the table, the new section and the JSON all read the same verdict.

Row is the natural owner, because it already pairs the two metrics that are compared. I give it a ratio, an optional target and a verdict that defaults to Verdict::Unknown. The verdict means something only where the target is set, and the comment on the fields says so. The alternative is a separate struct wrapped around Row, but then both report functions would have to handle a second type for the same line of the report.

The time at which these fields are filled matters. While rows is still going through the krondod metrics, no baseline pointer is set, so a comparison made there would find every baseline missing. I therefore fill the fields in one loop after both metric lists have been stored, just before rows returns. This needs summary to be declared earlier, so I move that function above rows with its body unchanged.

For the section itself I add print_targets, which counts the three verdicts over the rows that have a target. If there are none it returns without output, because a line of three zeros would suggest that goals were checked. Otherwise it prints the tally, then the missed targets, then the unknown ones. Within each group the rows keep the order of the table, so a reader can find them again easily. Met targets appear only in the tally, since the table already shows their figures.

The figure shown for a miss has to be the one that the target is held against. TargetKind::Below bounds krondod's median in the metric's own unit, while the other two kinds bound the ratio of the medians. judged_figure follows that split: it prints the median with its unit for Below and the ratio for the rest. Printing the ratio for a Below target would put a number next to a bound that it has nothing to do with.

I print the ratio with three decimals here and leave the table at two. Suppose krondod's median is 496, the baseline's is 1000, and the target is a RatioAtLeast of 0.5 with the text ">= 0.50x baseline". The present table prints 0.50 in the ratio column and ">= 0.50x baseline MISSED" beside it, which looks like a contradiction. The new section begins with "Targets: 0 met, 1 missed, 0 unknown" if this is the only target. Below that it shows the label followed by "0.496x, target >= 0.50x baseline", which explains the miss. A ratio of 0.4996 would still round to 0.500x, but three decimals settle most of the close cases without making the line noisy.

For the unknown verdict, take the same target with a krondod median of 496 and a baseline median of 0. Today the ratio column prints "-" and the target column ends in unknown. The failures list has no entry for this row, because both metrics hold a value. With the new section the tally reads "Targets: 0 met, 0 missed, 1 unknown", and the line below it gives "baseline median is 0" as the reason.

unknown_reason checks krondod before the baseline, because all three target kinds need krondod's median. For a Below target, evaluate should need only that median, so naming a missing baseline first could blame the wrong server. If both servers lack the figure, only krondod's reason is given, which is enough to explain the verdict. A failed metric gets a short phrase rather than its error text, because the failures list directly above already prints value.error() in full.

judged_figure dereferences the krondod metric or the stored ratio without a further check, so it relies on evaluate. The contract of evaluate is that the verdict is Unknown when a figure the target needs is missing, and judged_figure is called only for Verdict::Missed. Another check with a placeholder text would hide a broken contract behind a strange line in the report. I state the assumption in the comment instead.

The section goes at the very end of print_report, after the failures. load_main.cpp prints the report to std::cout, so the last lines are the ones a person sees when the run finishes. The exit status there comes from has_failures alone, and a missed target does not change it. I leave that as it is, because turning a miss into a failing run is a separate decision about how the benchmark is used.

In write_json_report only the source of the values changes. The ratio key is still added only when there is a ratio, and the target object still holds text and verdict with the same strings. I do not add the tally to the file, because whatever reads it can count the verdict fields of the metrics array itself, and saved reports keep a single shape.

A test can pass a std::ostringstream to print_report and look at the end of the output. It should pin down the ratio of 0.496 as a miss, the baseline median of 0 as an unknown with its reason, and a run without any target key, which must print no "Targets:" line. A missed Below target should show a median with its unit rather than a ratio. Such tests need keys that target_for knows, so those have to be taken from the real target list. Comparing the JSON of one fixed RunResults before and after the change would confirm that the stored comparison gives the same values.

@@ -2,8 +2,9 @@
  * Turns the metrics of both servers into a text table and a JSON file. Metrics are paired by key
  * into rows: first in the order of the krondod list, then with baseline-only keys appended. Each
  * row shows the figures of both servers, the ratio of their medians and a target verdict where
- * target_for knows the key. has_failures tells whether any metric of either server could not be
- * measured.
+ * target_for knows the key. The text report ends with a tally of the verdicts and a line for each
+ * target that is missed or unknown. has_failures tells whether any metric of either server could
+ * not be measured.
  */
 #include "bench/load/report.h"
 
@@ -24,7 +25,17 @@
   // Every row has at least one pointer set, because row_of creates a row only for a metric that is
   // then stored in it.
   const Metric& any() const { return krondod ? *krondod : *baseline; }
+
+  // How the two servers compare. The verdict has a meaning only where there is a target.
+  std::optional<double> ratio;
+  std::optional<Target> target;
+  Verdict verdict = Verdict::Unknown;
 };
+
+std::optional<Summary> summary(const Metric* metric) {
+  if (metric == nullptr || !metric->value) return std::nullopt;
+  return *metric->value;
+}
 
 std::vector<Row> rows(const RunResults& results) {
   std::vector<Row> rows;
@@ -39,12 +50,15 @@
   // The rows point into results, so they must not outlive it.
   for (const Metric& metric : results.krondod) row_of(metric.key).krondod = &metric;
   for (const Metric& metric : results.baseline) row_of(metric.key).baseline = &metric;
+  // The servers are compared only now, when each row holds all the metrics it will get.
+  for (Row& row : rows) {
+    const auto krondod = summary(row.krondod);
+    const auto baseline = summary(row.baseline);
+    row.ratio = ratio(krondod, baseline);
+    row.target = target_for(row.any().key);
+    if (row.target) row.verdict = evaluate(*row.target, krondod, baseline);
+  }
   return rows;
-}
-
-std::optional<Summary> summary(const Metric* metric) {
-  if (metric == nullptr || !metric->value) return std::nullopt;
-  return *metric->value;
 }
 
 std::string number(double value) {
@@ -76,6 +90,53 @@
   return "unknown";
 }
 
+// The figure that a missed target is held against: krondod's median for an absolute bound, the
+// ratio otherwise. A missed verdict implies that this figure exists.
+std::string judged_figure(const Row& row) {
+  if (row.target->kind == TargetKind::Below) {
+    return fmt::format("{} {}", number(row.krondod->value->median), row.krondod->unit);
+  }
+  // One digit more than in the table, so that a near miss does not look like the bound itself.
+  return fmt::format("{:.3f}x", *row.ratio);
+}
+
+// Why the target of a row could not be judged. krondod is checked first, because every kind of
+// target needs its median.
+std::string unknown_reason(const Row& row) {
+  if (row.krondod == nullptr) return "krondod has no such metric";
+  if (!row.krondod->value) return "krondod could not be measured";
+  if (row.baseline == nullptr) return "baseline has no such metric";
+  if (!row.baseline->value) return "baseline could not be measured";
+  // Both medians exist, so only a division by zero can have left the row without a ratio.
+  return "baseline median is 0";
+}
+
+// The tally of the verdicts, then the missed targets and after them the unknown ones. Prints
+// nothing when no row has a target.
+void print_targets(const std::vector<Row>& all, std::ostream& out) {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t unknown = 0;
+  for (const Row& row : all) {
+    if (!row.target) continue;
+    switch (row.verdict) {
+      case Verdict::Met: ++met; break;
+      case Verdict::Missed: ++missed; break;
+      case Verdict::Unknown: ++unknown; break;
+    }
+  }
+  if (met + missed + unknown == 0) return;
+  out << fmt::format("\nTargets: {} met, {} missed, {} unknown\n", met, missed, unknown);
+  for (const Verdict verdict : {Verdict::Missed, Verdict::Unknown}) {
+    for (const Row& row : all) {
+      if (!row.target || row.verdict != verdict) continue;
+      out << fmt::format("  {:<7}  {}: {}, target {}\n", verdict_text(verdict), row.any().label,
+                         verdict == Verdict::Missed ? judged_figure(row) : unknown_reason(row),
+                         row.target->text);
+    }
+  }
+}
+
 nlohmann::json figures_json(const Metric* metric) {
   // null in the JSON marks a server that has no such metric.
   if (metric == nullptr) return nullptr;
@@ -100,19 +161,15 @@
                      "baseline", "ratio", "target");
   for (const Row& row : all) {
     const Metric& metric = row.any();
-    const auto krondod = summary(row.krondod);
-    const auto baseline = summary(row.baseline);
-    // The ratio has no value, and prints "-", when ratio returns none for the two summaries.
-    const auto measured = ratio(krondod, baseline);
     std::string target_text;
-    if (const auto target = target_for(metric.key)) {
-      target_text =
-          fmt::format("{} {}", target->text, verdict_text(evaluate(*target, krondod, baseline)));
-    }
+    if (row.target) {
+      target_text = fmt::format("{} {}", row.target->text, verdict_text(row.verdict));
+    }
+    // A row without a ratio prints "-" in that column.
     out << fmt::format("{:<{}}  {:>32}  {:>32}  {:>7}  {}\n",
                        fmt::format("{} [{}]", metric.label, metric.unit), label_width,
                        figures(row.krondod), figures(row.baseline),
-                       measured ? fmt::format("{:.2f}", *measured) : "-", target_text);
+                       row.ratio ? fmt::format("{:.2f}", *row.ratio) : "-", target_text);
   }
   // The Failures heading is printed once, and only if some metric failed.
   bool header = false;
@@ -125,6 +182,8 @@
                          metric == row.krondod ? "krondod" : "baseline", metric->value.error());
     }
   }
+  // The outcome comes last, where it is still on the screen when the run ends.
+  print_targets(all, out);
 }
 
 std::expected<void, std::string> write_json_report(const RunResults& results,
@@ -137,13 +196,10 @@
                          {"unit", metric.unit},
                          {"krondod", figures_json(row.krondod)},
                          {"baseline", figures_json(row.baseline)}};
-    const auto krondod = summary(row.krondod);
-    const auto baseline = summary(row.baseline);
-    // The "ratio" key is added only when ratio yields a value.
-    if (const auto measured = ratio(krondod, baseline)) entry["ratio"] = *measured;
-    if (const auto target = target_for(metric.key)) {
-      entry["target"] = {{"text", target->text},
-                         {"verdict", verdict_text(evaluate(*target, krondod, baseline))}};
+    // The "ratio" key is added only when the row has a ratio.
+    if (row.ratio) entry["ratio"] = *row.ratio;
+    if (row.target) {
+      entry["target"] = {{"text", row.target->text}, {"verdict", verdict_text(row.verdict)}};
     }
     metrics.push_back(std::move(entry));
   }
